Scripts for the WebSocket test server cannot say how the server closes or what its pings carry. A Close action sends the normal code with no reason whatever its payload says, and a Ping goes out empty. A client's handling of, say, 1011 with a reason therefore cannot be tested. Let the payload of a Close give a code and an optional reason, and let the payload of a Ping be sent with it; empty payloads keep today's behaviour. A Ping, Close or Delay payload that cannot be used should fail when the server is constructed, with std::invalid_argument naming the action's position.

A script is a list of actions, each with a kind and a payload string. Binary and Text actions send their payload and Delay reads it as a number of milliseconds. Ping and Close drop it: the Ping case calls `async_ping` with `{}`, and the Close case calls `async_close` with the constant `close_code::normal`. A script author can write a payload on either action and nothing happens, without any hint that it has been ignored.

The gap matters because a client often has to decide something from the close frame. A normal close may mean that the work is finished, while 1011 or 1001 may mean that it should reconnect, and the reason may end up in an error text. With this server, a test can produce just one of those frames. Pings are similar: the answering pong has to echo the ping's bytes, and an empty ping cannot show whether any bytes were echoed.

The server's `Action` type already has the field I need, so the public interface can stay as it is. I could imagine a new member for the code and another for the reason, but both would be meaningless for most kinds and would change a type that every script uses. Giving the existing string a meaning for each kind follows what Delay does already.

For Close I choose the form of a code, one space, and then the reason. "1011" closes with that code and no reason, and "1011 overloaded" adds the reason "overloaded". The first space ends the code, so the reason may contain further spaces. An empty payload gives the normal code with no reason, which is the frame that the present constant produces, so a script with a bare Close is unaffected.

Once payloads have a syntax, they can also be wrong, and the place where that comes out is important. Delay shows the trouble today: `std::stoi` runs in the middle of the script, inside the connection's coroutine. A payload such as "soon" makes it throw there, and the exception probably vanishes with the detached coroutine. The test would then see a connection that ends for no stated reason and would blame the client.

I therefore interpret the whole script once, while `Impl` is being constructed, and keep the result in `script_`. An unusable payload then throws `std::invalid_argument` out of the server's constructor, on the test's own thread. Checking inside each case of the switch would be shorter, but the new Close syntax would then fail as obscurely as Delay does now. Since `script_` is a member initialiser, the exception leaves before the constructor's body runs, so there is no running thread to clean up.

The interpreted form is a small `Step` struct with a field for each sort of payload: the message, the ping data, the close reason and the delay. A variant would state more strictly that one of them applies, but the switch on the kind already makes that choice, and plain fields keep the playing code close to what it is. The steps copy the message payloads, which is a negligible cost for a test server.

Lifetimes need a look because the buffer passed to `async_write` refers to its string without owning it. Today the string belongs to `options_`; afterwards it belongs to `script_`, which is also a member of the same object and is const. The guarantee is therefore equally strong, and several connections can play the same steps without disturbing each other. `script_` has to be declared after `options_`, because it is initialised from it.

The limits come from the protocol. A control frame carries at most 125 bytes, and a close frame spends two of them on the code, which leaves 123 for the reason. Beast's `ping_data` and the `reason` inside its `close_reason` are fixed-capacity strings with these sizes, so I compare against their `max_size()` and do not repeat the numbers. A longer payload is refused with a message that states the limit, because silently cutting it would make a test compare against text that was never sent.

For the code I accept 1000 to 4999. Numbers below 1000 are not used by the protocol, and 0 in particular is Beast's marker for sending no code, which would be a surprising result of writing "0". I do not refuse reserved codes within the range, such as 1005. A scripted server is a reasonable tool for showing a client a frame that a correct peer would not send.

Some concrete values show the difference. With `{Action::Close, "1011 overloaded"}`, the client receives code 1000 and an empty reason today, and will receive 1011 and "overloaded". With `{Action::Ping, "abc"}`, it receives an empty ping today and will receive one carrying those three bytes. With `{Action::Delay, "soon"}` as the second action, today's `std::stoi` throws when the script reaches it. The new constructor throws instead, and its text begins with "script action 1", because positions count from zero.

Delay payloads that work now must go on working. `std::stoi` tolerates leading white space and trailing text, so "50ms" waits 50 milliseconds today, and the existing comment promises no more than that the payload starts with a number. I keep `std::stoi` for this reason and translate its two exceptions, for a missing number and for one out of range, into the common message. The close code is new syntax with no such history, so there I use `std::from_chars` and require it to consume everything up to the space. "1011x" is thus an error.

Two consequences are noticeable to callers. A Ping or Close that carries a stray payload today will now have it sent or checked, so a Close with the payload "bye" will throw. Scripts probably leave those payloads empty, but that still has to be checked. The check also covers scripts that never play, for example when the upgrade is answered with another status; I think a malformed script is worth reporting there too.

A test should pin down the code and reason that a client sees for "", "1011" and "1011 overloaded", and a ping whose bytes arrive unchanged. It should also expect `std::invalid_argument` from the constructor for "999", "5000", "1011x", a 124-byte reason, a 126-byte ping and a Delay without a number. Reasons of 123 bytes and pings of 125 bytes belong there as the largest accepted cases. One script with a good action before a bad one would confirm the reported position.

@@ -4,6 +4,15 @@
  * records the upgrade request, answers it, plays the script and then reads until an error. The
  * reading flag and its gate are used on the loop's thread once it runs and need no lock; the
  * records live in the owner under its mutex, because the test's thread reads them.
+ *
+ * What an action's payload means depends on its kind:
+ *   Binary, Text  the message to send
+ *   Ping          the bytes the ping carries, possibly none
+ *   Close         "" for the normal code, or a code and an optional reason: "1011 overloaded"
+ *   Delay         the milliseconds to wait
+ *   Drop          ignored
+ * The script is interpreted once, on the thread that constructs the server, so that a payload that
+ * cannot be used throws std::invalid_argument there and does not end a connection halfway.
  */
 #include "libs/qel_common/src/websocket/testing/scripted_ws_server.h"
 
@@ -22,7 +31,15 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qel_common::websocket::testing {
 
@@ -35,11 +52,104 @@
 // goes away.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+namespace {
+
+// An action of the script with its payload already interpreted. Besides the kind, only the member
+// that belongs to that kind is set.
+struct Step {
+  Action::Kind kind;
+  std::string message{};                   // Binary, Text
+  beast::websocket::ping_data ping{};      // Ping
+  beast::websocket::close_reason close{};  // Close
+  std::chrono::milliseconds delay{0};      // Delay
+};
+
+// Names the action by its position, counted from 0, since a script can hold several of one kind.
+std::invalid_argument bad_action(std::size_t index, std::string_view problem) {
+  return std::invalid_argument(fmt::format("script action {}: {}", index, problem));
+}
+
+beast::websocket::ping_data parse_ping(std::string_view payload, std::size_t index) {
+  beast::websocket::ping_data ping;
+  if (payload.size() > ping.max_size()) {
+    throw bad_action(index, fmt::format("a ping carries at most {} bytes", ping.max_size()));
+  }
+  ping.assign(payload.data(), payload.size());
+  return ping;
+}
+
+// The first space ends the code; everything after it is the reason, further spaces included.
+beast::websocket::close_reason parse_close(std::string_view payload, std::size_t index) {
+  beast::websocket::close_reason close(beast::websocket::close_code::normal);
+  if (payload.empty()) return close;
+
+  const std::size_t code_size = std::min(payload.find(' '), payload.size());
+  const char* const code_end = payload.data() + code_size;
+  std::uint16_t code = 0;
+  const auto [parsed_end, error] = std::from_chars(payload.data(), code_end, code);
+  // Reserved codes within the range are let through: a test may want a peer that misbehaves.
+  if (error != std::errc{} || parsed_end != code_end || code < 1000 || code > 4999) {
+    throw bad_action(index, fmt::format("\"{}\" does not start with a close code from 1000 to 4999",
+                                        payload));
+  }
+  close.code = code;
+
+  // Without a space there is no reason, and the start is clamped to the end of the payload.
+  const std::string_view reason = payload.substr(std::min(code_size + 1, payload.size()));
+  if (reason.size() > close.reason.max_size()) {
+    throw bad_action(index, fmt::format("a close reason has at most {} bytes",
+                                        close.reason.max_size()));
+  }
+  close.reason.assign(reason.data(), reason.size());
+  return close;
+}
+
+// The payload must start with a decimal number: "50" waits 50 milliseconds.
+std::chrono::milliseconds parse_delay(const std::string& payload, std::size_t index) {
+  try {
+    return std::chrono::milliseconds(std::stoi(payload));
+  } catch (const std::logic_error&) {
+    // The common base of what std::stoi throws for a missing number and for one out of range.
+    throw bad_action(index, fmt::format("\"{}\" is not a delay in milliseconds", payload));
+  }
+}
+
+std::vector<Step> parse_script(const std::vector<Action>& script) {
+  std::vector<Step> steps;
+  steps.reserve(script.size());
+  for (const Action& action : script) {
+    const std::size_t index = steps.size();
+    Step step{.kind = action.kind};
+    switch (action.kind) {
+      case Action::Binary:
+      case Action::Text:
+        step.message = action.payload;
+        break;
+      case Action::Ping:
+        step.ping = parse_ping(action.payload, index);
+        break;
+      case Action::Close:
+        step.close = parse_close(action.payload, index);
+        break;
+      case Action::Drop:
+        break;
+      case Action::Delay:
+        step.delay = parse_delay(action.payload, index);
+        break;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+}  // namespace
+
 class ScriptedWsServer::Impl {
  public:
   Impl(ScriptedWsServer& owner, Options options)
       : owner_(owner),
         options_(std::move(options)),
+        script_(parse_script(options_.script)),
         context_(ssl::context::tls_server),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         gate_(io_, std::chrono::steady_clock::time_point::max()),
@@ -135,29 +245,27 @@
     // being read from the connection again.
     auto [accept_error] = co_await ws.async_accept(request, use_tuple);
     if (accept_error) co_return;
-    for (const Action& action : options_.script) {
-      // The buffer only refers to the payload, which stays valid during the write because options_
-      // lives as long as this object.
-      const auto bytes = asio::buffer(action.payload);
-      switch (action.kind) {
+    for (const Step& step : script_) {
+      switch (step.kind) {
         case Action::Binary:
         case Action::Text:
-          ws.binary(action.kind == Action::Binary);
-          co_await ws.async_write(bytes, use_tuple);
+          ws.binary(step.kind == Action::Binary);
+          // The buffer only refers to the message, which stays valid during the write because
+          // script_ lives as long as this object.
+          co_await ws.async_write(asio::buffer(step.message), use_tuple);
           break;
         case Action::Ping:
-          co_await ws.async_ping({}, use_tuple);
+          co_await ws.async_ping(step.ping, use_tuple);
           break;
         case Action::Close:
           // Completes the closing handshake and returns, so the reading loop below is not reached.
-          co_await ws.async_close(beast::websocket::close_code::normal, use_tuple);
+          co_await ws.async_close(step.close, use_tuple);
           co_return;
         case Action::Drop:
           beast::get_lowest_layer(ws).close();
           co_return;
         case Action::Delay: {
-          // The payload must start with a decimal number: "50" waits 50 milliseconds.
-          asio::steady_timer timer(io_, std::chrono::milliseconds(std::stoi(action.payload)));
+          asio::steady_timer timer(io_, step.delay);
           co_await timer.async_wait(use_tuple);
           break;
         }
@@ -191,6 +299,9 @@
 
   ScriptedWsServer& owner_;
   Options options_;
+  // Interpreted from options_, which must therefore be declared earlier. Every connection plays
+  // these same steps.
+  const std::vector<Step> script_;
   // Declared ahead of the acceptor and the timer, which are built on it.
   asio::io_context io_{1};
   ssl::context context_;
